The pruning table highlights only the threshold with the smallest mean cross-validated deviance. When the page shows a subtree at another threshold, because of the one-standard-error rule or because the user asked for one, nothing in the table points to it, and a very long table can leave its row out. Please make the shown subtree's threshold recognisable in the pruning table whenever it differs from the minimum, keep its row in a shortened table, and explain the highlighting. The section on the repetitions' minima should then also say how many repetitions have their minimum at that threshold. Pages where the two coincide should stay as they are.

The pruning table knows about one special threshold, s.best, the one with the smallest mean. Its row gets class best, and the style gives that class a yellow background and bold text. The threshold the page is actually about is v.threshold, and pruning_table never learns it, because it receives only the Report and the ReportCvStats. A ViewInput can carry a choice made by the one-standard-error rule or one the user asked for, and either can differ from s.best. A reader who then moves from the drawn subtree to the table finds a different threshold emphasised, with no hint about the one on display.

The shortened table makes this worse. Inside the loop, a row with k above kMaxTableRows is skipped unless k equals s.best. A shown threshold past that limit is therefore dropped without a word, and the note below the table promises only the first rows and the one of the minimum. The one row that matters most to this page can be the one that is missing.

The cause is what gets passed in, so pruning_table and repetition_minima should take the ViewInput and read the report from it. subtree_section and outline are already called with v in render_page, so this follows an existing habit. The alternative is an extra int parameter next to r and s. That would work, but render_page would have to decide when the shown threshold deserves a mark, and that decision belongs beside the sections that use it.

I put the decision in a small helper, shown_apart, which returns v.threshold, or 0 when it equals s.best. Zero is a safe value for "nothing to mark", because thresholds are numbered from 1 and v.threshold itself is 0 for the grown tree, which has no row in the table. Both sections then share one definition of "differs from the minimum" and cannot drift apart.

When the two thresholds coincide, I leave the markup alone instead of writing two classes on one row. The existing yellow row already points at the right place, and anything that looks for class="best" on that row keeps finding the same text. Since shown_apart gives 0 in that case, no row can qualify for both classes. The nested conditional tests s.best first, so the minimum keeps its present mark in every case.

Take a report with 6 thresholds and 5 repetitions, where s.best is 4 and v.threshold is 3. Today row 4 opens with <tr data-threshold="4" class="best"> and row 3 opens with <tr data-threshold="3">, exactly like an ordinary row. With the change, row 4 stays as it is and row 3 opens with <tr data-threshold="3" class="shown">, which the new style rule paints light blue and bold. If v.threshold is 4 instead, shown is 0 and the table comes out as it does today.

For the long case, take 25000 thresholds with s.best at 21000 and v.threshold at 20500. Today the loop emits 20001 rows and skips 20500. With the extra test in the skip condition it emits 20002, in ascending order, because the loop still runs through k once. The comment that works out the row counts has to mention this third possibility, otherwise it becomes wrong.

The note about the shortened table has to follow. With shown at 0 its wording stays as it is today. With a minimum and a separate shown subtree it names both. With a shown subtree and no minimum it names only the shown subtree, since promising a row for a minimum that does not exist would be false. That last case is real: a user can ask for a threshold in a report without repetitions, and then s.best is 0.

A second colour needs an explanation, so a key goes under the table, but only when shown is positive. It uses the same legend and key classes as the page's other keys, with the two background colours repeated inline, and a comment ties them to tr.best and tr.shown. I also put the threshold number, the mean and the count of terminal nodes into each entry. In a table of thousands of rows this lets the reader compare the two subtrees without scrolling between them. The entry for the minimum is left out when s.best is 0.

Indexing needs some care here. s.mean is empty without repetitions, so the mean of the shown threshold is read only when s.reps is positive. A mean can also be present and not finite, and fixed writes such values out as words, so the key needs no special branch for that. shown - 1 is a valid index as long as v.threshold lies within the report's thresholds; the code that sets it probably guarantees this, and it is worth confirming.

The section on the repetitions' minima gets one more paragraph after its tally. The map chosen probably holds a count only for thresholds that came up, as the fallback text "none" for an empty map suggests. A shown threshold that no repetition picked would then be absent from the tally, and that absence is easy to overlook. I look it up with find and print 0 when there is no entry, so a shown threshold 3 that no repetition picked reads as the minimum of 0 of 5 repetitions. Using find also avoids inserting an entry merely by asking. The paragraph has its own id and leaves the stability paragraph untouched.

Tests should pin down four things. With v.threshold different from s.best, exactly one pruning row carries class="shown", the best row is unchanged, and row-key appears. With the two equal, neither row-key nor a shown row appears. With an asked threshold and no repetitions, the row is marked and the key contains no mean and no entry for the minimum. With a listing past kMaxTableRows and both special thresholds beyond it, both rows are present and the note names both. render_page keeps its signature, so main and the existing tests call it as before.

@@ -31,6 +31,7 @@
 td.cut { text-align: left; }
 table.summary th { text-align: left; }
 tr.best td { background: #fff3cd; font-weight: bold; }
+tr.shown td { background: #e3f2fd; font-weight: bold; }
 .scroll { overflow-x: auto; border: 1px solid #eee; padding: 4px; }
 .legend span.key { display: inline-block; width: 14px; height: 10px; margin: 0 4px 0 12px; vertical-align: middle; }
 svg text { font-family: system-ui, Arial, sans-serif; font-size: 12px; fill: #222; }
@@ -117,10 +118,18 @@
   return h;
 }
 
+// The shown subtree's threshold when it is not the threshold of the minimum, else 0. The
+// one-standard-error rule or the user can choose another threshold than the minimum, and a report
+// without repetitions has no minimum at all. The grown tree gives 0 too: it has no threshold and
+// so no row to mark.
+int shown_apart(const ViewInput& v, const ReportCvStats& s) { return v.threshold == s.best ? 0 : v.threshold; }
+
 // The columns depend on the repetitions: one for each, then mean and deviation if there is at
 // least one. Header and rows test the same s.reps, and a change to one has to be made in the other
 // or the cells shift.
-std::string pruning_table(const Report& r, const ReportCvStats& s) {
+std::string pruning_table(const ViewInput& v, const ReportCvStats& s) {
+  const Report& r = *v.report;
+  const int shown = shown_apart(v, s);
   std::string h = "<h2>Pruning sequence</h2>\n";
   h += "<p>Each threshold cuts the listed nodes: their branches are pruned and they become terminal nodes. "
        "The subtree at a threshold results from the cuts of that threshold and of every threshold before it; "
@@ -134,10 +143,13 @@
   h += "</tr>\n";
   const int n_alp = static_cast<int>(r.thresholds.size());
   for (int k = 1; k <= n_alp; k++) {
-    // A listing of more thresholds than a page can hold keeps its first rows and the minimum.
-    if (k > kMaxTableRows && k != s.best) continue;
+    // A listing of more thresholds than a page can hold keeps its first rows, the minimum and the
+    // threshold of the shown subtree.
+    if (k > kMaxTableRows && k != s.best && k != shown) continue;
     const ThresholdLine& th = r.thresholds[k - 1];
-    h += "<tr data-threshold=\"" + std::to_string(k) + "\"" + (k == s.best ? " class=\"best\"" : "") + ">";
+    // No row can ask for both classes: shown is 0 when the minimum is the shown threshold.
+    const std::string mark = k == s.best ? " class=\"best\"" : k == shown ? " class=\"shown\"" : "";
+    h += "<tr data-threshold=\"" + std::to_string(k) + "\"" + mark + ">";
     h += cell("k", std::to_string(k)) + cell("alpha", html_escape(th.value_text)) + cell("cut", node_list(th.cut)) +
          cell("leaves", std::to_string(subtree_leaves(r, k)));
     // Each row of r.cv holds one deviance per threshold, so a table line reads one column across
@@ -147,11 +159,30 @@
     h += "</tr>\n";
   }
   h += "</table></div>\n";
-  // With 25000 thresholds and the minimum at number 23456 the table has 20001 rows; with the
-  // minimum among the first 20000 it has exactly 20000, and the same note covers both.
-  if (n_alp > kMaxTableRows)
+  // With 25000 thresholds and the minimum at number 23456 the table has 20001 rows, and 20002 if
+  // the shown subtree is at another number past 20000. With both among the first 20000 it has
+  // exactly 20000, and the same note covers that too.
+  if (n_alp > kMaxTableRows) {
+    const std::string kept = shown == 0   ? " and the one of the minimum"
+                             : s.best > 0 ? " and those of the minimum and of the shown subtree"
+                                          : " and the one of the shown subtree";
     h += "<p class=\"note\">The table shows the first " + std::to_string(kMaxTableRows) + " of the " +
-         std::to_string(n_alp) + " thresholds and the one of the minimum; the report file lists them all.</p>\n";
+         std::to_string(n_alp) + " thresholds" + kept + "; the report file lists them all.</p>\n";
+  }
+  // The key is needed only when the shown subtree is not the one of the minimum. Its colours repeat
+  // those of tr.best and tr.shown in kStyle, and its figures spare a search through a long table.
+  if (shown > 0) {
+    h += "<p class=\"legend\" id=\"row-key\">";
+    if (s.best > 0)
+      h += "<span class=\"key\" style=\"background:#fff3cd\"></span>minimum of the mean (threshold " +
+           std::to_string(s.best) + ", mean " + fixed(s.mean[s.best - 1], 3) + ", " +
+           std::to_string(subtree_leaves(r, s.best)) + " terminal nodes)";
+    h += "<span class=\"key\" style=\"background:#e3f2fd\"></span>shown subtree (threshold " +
+         std::to_string(shown) + ", ";
+    // Without repetitions s.mean is empty.
+    if (s.reps > 0) h += "mean " + fixed(s.mean[shown - 1], 3) + ", ";
+    h += std::to_string(subtree_leaves(r, shown)) + " terminal nodes)</p>\n";
+  }
   if (s.reps > 0)
     h += "<p class=\"rule\" id=\"rules\">Mean and standard deviation are taken over the repetitions at each threshold; "
          "the standard deviation is the sample standard deviation (divisor: repetitions &minus; 1), not available (n/a) "
@@ -176,7 +207,8 @@
 
 // Shows how stable the choice is: a table of the threshold at which each repetition has its own
 // minimum, then a tally of how often each threshold came up.
-std::string repetition_minima(const Report& r, const ReportCvStats& s) {
+std::string repetition_minima(const ViewInput& v, const ReportCvStats& s) {
+  const Report& r = *v.report;
   if (s.reps == 0) return "";
   std::string h = "<h2>Minimum of each repetition</h2>\n<table id=\"rep-minima\">\n<tr><th>repetition</th>"
                   "<th>threshold no.</th><th>threshold</th><th>deviance</th><th>terminal nodes</th></tr>\n";
@@ -208,6 +240,15 @@
   }
   if (chosen.empty()) h += "none";
   h += ".</p>\n";
+  // The tally names only thresholds that came up, so a shown subtree away from the minimum gets
+  // its count here even when that count is 0.
+  const int shown = shown_apart(v, s);
+  if (shown > 0) {
+    const auto it = chosen.find(shown);
+    h += "<p id=\"shown-stability\">The threshold of the shown subtree, " + std::to_string(shown) +
+         ", is the minimum of " + std::to_string(it == chosen.end() ? 0 : it->second) + " of " +
+         std::to_string(s.reps) + " repetitions.</p>\n";
+  }
   return h;
 }
 
@@ -404,7 +445,7 @@
   // its own for the grown tree.
   const std::vector<int> order = subtree_preorder(r, v.threshold);
   h += subtree_section(v, order, parent);
-  h += curve(r, s) + pruning_table(r, s) + repetition_minima(r, s);
+  h += curve(r, s) + pruning_table(v, s) + repetition_minima(v, s);
   h += outline(v, parent);
   h += "</body>\n</html>\n";
   return h;
